Tidy up the streaming preprocess workspace test, which is harder to follow than what it checks. Its 20-second and 2-second inputs share the file name long.wav, so the later route check quietly runs on the 2-second one. The results sit in an array indexed by a comparison, and each input states its sample rate and channel count twice. Make it obvious which input each expectation concerns, and state each input's format once. Every existing check must stay as strict as it is, on inputs with the same content, so a failure points straight at the duration concerned.

WorkspaceDoesNotGrowWithTheInput runs one preprocess pass over a 20-second and a 2-second stereo input and expects the same buffer_bytes from both. The loop takes the durations in the order 20, 2 and writes both under the name long.wav, so the second write replaces the first. After the loop, the route check opens dir_.file("long.wav") and gets the 2-second input. The check is still valid, because the two byte counts are expected to be equal, but the name tells the reader the opposite of what happens.

The results are just as indirect. bytes[seconds == 20] stores the long input's count in bytes[1] and the short input's count in bytes[0], and every later expectation on the stereo inputs uses those bare indices. If EXPECT_EQ(bytes[0], bytes[1]) fails, the message gives two numbers, and I have to go back to the comparison to learn which duration each one belongs to. The frame count expectation inside the loop has a similar problem, since its source line is the same for both durations.

There is also repetition in how the inputs are made. Both callers of write_input pass the rate and channel count to music() and then again to write_input, and nothing makes the two pairs agree. A mismatch would give a file whose header contradicts its samples, and the test would then measure something other than what it says. A fixture helper that takes the format once, generates the samples and writes the file removes that possibility. I keep the default of 32 bits, so the mono input stays float and the stereo inputs still ask for 16. The stream helper has a smaller excess: both calls pass {} for the preprocess settings, so that parameter can go and the helper can use the defaults itself.

For the main body I prefer two named inputs and two named StreamPassStats values over a loop. Keeping the loop and only giving each duration its own file name would fix the overwriting, but the array and its boolean index would remain. With just two durations, short_pass and long_pass make each expectation readable where it stands. The run_preprocess_pass call has eight arguments, most of them neutral values, so I put it in one small helper instead of writing it twice.

The values work out the same. For the 2-second input the present expectation is 2 * 44100 * 160 / 147, which is 96000, and the new one is 2u * 48000, also 96000. For 20 seconds both forms give 960000. Writing the expectation in terms of 48000 is also clearer, because the frames counted are 48 kHz frames. The bounds on the workspace do not move: fixed is 32768 + 60160 = 92928 bytes, and the upper limit is 560 bytes above that. They are applied to short_pass.buffer_bytes, which is the value bytes[0] holds today.

The route check needs a deliberate choice. Pointing it at the 20-second input would match the old file name, but it would change what is tested and encode ten times as much audio. I keep it on the 2-second input, which is the one it really reads now, and the name short_input says so. The mono case keeps its 20000 frames at 48 kHz and its expected peak of 4 * 4096 bytes. One side effect is that both stereo files now exist in the temporary directory at the same time. That is harmless, because TempDirectory removes everything in it when the fixture goes away.

No new case is needed, since this only restructures an existing test. What must still be pinned down is the frame count for each duration, the equality of the two workspaces, both bounds, and the two route peaks. All of these remain exact or as tight as before. Nothing outside the fixture and this test should be affected, because the helpers I change are protected members of a class in an unnamed namespace.

@@ -24,14 +24,21 @@
 
 class StreamingPreprocess : public ::testing::Test {
 protected:
-    std::string write_input(const std::string& name, const std::vector<float>& samples, uint32_t rate,
-                            uint32_t channels, uint32_t bits = 32) {
-        tools::write_wav(dir_.file(name), samples, rate, channels, bits);
-        return dir_.file(name);
+    // Writes `frames` frames of music() as a WAV file and returns its path.
+    std::string write_music(const std::string& name, uint32_t rate, uint32_t channels, uint64_t frames,
+                            uint32_t bits = 32) {
+        const std::string path = dir_.file(name);
+        tools::write_wav(path, music(rate, channels, frames), rate, channels, bits);
+        return path;
     }
 
-    StreamingSummary stream(const std::string& input, const PreprocessSettings& preprocess) {
-        return encode_wav_streaming_preprocess(input, dir_.file("streamed.ac3"), {}, preprocess, {});
+    // One pass at unit scales, without bass step, progress or sink.
+    static StreamPassStats measure_pass(const std::string& input) {
+        return run_preprocess_pass(read_stream_header(input), {}, 1.0f, false, 1.0f, "", {}, nullptr);
+    }
+
+    StreamingSummary stream(const std::string& input) {
+        return encode_wav_streaming_preprocess(input, dir_.file("streamed.ac3"), {}, {}, {});
     }
     test::TempDirectory dir_;
 };
@@ -39,22 +46,21 @@
 TEST_F(StreamingPreprocess, WorkspaceDoesNotGrowWithTheInput) {
     // One 4096-frame block, the rate stage's window and its 160 x 47 taps,
     // whether the input lasts 2 or 20 seconds.
-    uint32_t bytes[2] = {};
-    for (const uint64_t seconds : {20u, 2u}) {
-        const std::string input = write_input("long.wav", music(44100, 2, seconds * 44100), 44100, 2, 16);
-        const StreamPassStats stats = run_preprocess_pass(read_stream_header(input), {}, 1.0f, false, 1.0f, "", {}, nullptr);
-        EXPECT_EQ(stats.frames, seconds * 44100 * 160 / 147);
-        bytes[seconds == 20] = stats.buffer_bytes;
-    }
-    EXPECT_EQ(bytes[0], bytes[1]);
+    const std::string short_input = write_music("2s.wav", 44100, 2, 2 * 44100, 16);
+    const std::string long_input = write_music("20s.wav", 44100, 2, 20 * 44100, 16);
+    const StreamPassStats short_pass = measure_pass(short_input);
+    const StreamPassStats long_pass = measure_pass(long_input);
+    EXPECT_EQ(short_pass.frames, 2u * 48000);
+    EXPECT_EQ(long_pass.frames, 20u * 48000);
+    EXPECT_EQ(short_pass.buffer_bytes, long_pass.buffer_bytes);
     const uint32_t fixed = 4 * 4096 * 2 + 8 * 160 * 47;
-    EXPECT_GE(bytes[0], fixed);
-    EXPECT_LE(bytes[0], fixed + 4 * 2 * 70);
+    EXPECT_GE(short_pass.buffer_bytes, fixed);
+    EXPECT_LE(short_pass.buffer_bytes, fixed + 4 * 2 * 70);
 
     // The route's peak is the largest of its passes and the 1792-frame sink.
-    EXPECT_EQ(stream(dir_.file("long.wav"), {}).peak_workspace_bytes, bytes[0]);
-    const std::string mono = write_input("mono48.wav", music(48000, 1, 20000), 48000, 1);
-    EXPECT_EQ(stream(mono, {}).peak_workspace_bytes, 4u * 4096);  // the block beats 4 x 3584 of sink
+    EXPECT_EQ(stream(short_input).peak_workspace_bytes, short_pass.buffer_bytes);
+    const std::string mono = write_music("mono48.wav", 48000, 1, 20000);
+    EXPECT_EQ(stream(mono).peak_workspace_bytes, 4u * 4096);  // the block beats 4 x 3584 of sink
 }
 
 }  // namespace
